On 64-bit ARM processors, tiles whose rule reads only the centre and the count of 1s are stepped with plain integer code: one row at a time for the horizontal counts and two rows at a time for the rule and the commit. The 128-bit integer operations that every such processor we target offers go unused, while x86-64 gets vector code. Please make those three stages handle four rows per operation on 64-bit ARM. Cells, populations and recorded changes must come out exactly as today, and other processors must keep their present code.

The sliced path has three stages that run over rows: the horizontal counts, which give two bit planes per input row; the rule in SliceRows, which turns three rows of counts and a centre row into an output row; and the commit in CommitSlicedRows, which writes the output over the result of two generations before and records what differs. All three are pure bit logic on 32-bit rows, so they widen to any register size without a change of algorithm.

Today the widening exists only for x86. The file includes immintrin.h under __x86_64__ and nothing for any other architecture. In SliceRows, the branch after the __SSE2__ one loads rows with RowPair and advances by r += 2. In ComputeBySlices the call that does not depend on wide_ goes to HorizontalCounts, whose only vector loop in bit_rows.h is also guarded by __SSE2__, so elsewhere it handles one row per iteration. In CommitSlicedRows the loop takes four rows per iteration, but as two 64-bit words, each with its own xor, tests and pair of popcounts.

A compiler may vectorise some of this on its own, but I do not want to rely on that. The horizontal loop writes through two pointers that could alias its inputs, and the commit gathers a row mask and a population alongside its stores. The file already writes its vector code by hand for x86, so doing the same for ARM follows its existing approach.

On x86 the 256-bit code is selected at run time through wide_, because not every x86-64 processor has it. On AArch64 the 128-bit operations are part of what the compiler targets by default, and it announces them with __ARM_NEON. A compile-time check of __aarch64__ together with __ARM_NEON is therefore enough. This avoids a new member in TileStepper and any processor detection, so the class keeps its layout and the header is not involved.

I considered a single function that does counts, rule and commit in registers, as StepRowsWide does for eight rows. It would save the trip through the ones and twos arrays, but it would also need its own handling of the rows above and below the tile. The general path already pads r0..r1 to a multiple of four and gathers the edge rows, which is exactly the shape a four-row kernel wants. Replacing the three inner loops keeps that bookkeeping in one place. It also means that any other caller of SliceRows gets the faster rule without a change of its own.

For the counts, HorizontalCountsNeon builds the left neighbour as the centre shifted up by one, with the top bit of the west row brought in at bit 0, and the right neighbour the opposite way with the east row. The number of rows passed is hi - lo + 1, which need not be a multiple of four. The vector loop therefore runs only while i + 4 <= n, and the remaining rows go to HorizontalCounts, as HorizontalCountsWide also does for its own remainder.

Both the counts and the rule are made of full adders, so I give the parity and the majority of three values small helpers. The majority can use the bit-select instruction: where a and b differ the answer is c, and where they agree it is a. That is the same function as (a & b) | ((a ^ b) & c). If a and b are both 1 it gives 1, if both are 0 it gives 0, and otherwise c decides.

In the rule, the choice between term.live and term.dead is also a bit select on the centre, which equals (centre & live) | (~centre & dead). The terms are stored as 64-bit words that are all ones or all zeros, so duplicating such a word into both halves of the register gives four correct 32-bit lanes. Clearing the lanes' differing bits from that choice and ORing over the terms then matches what the two-row code computes through equal.

Take the rule where three 1s give birth and two or three neighbours keep a cell alive, and a tile that is zero except for row 10, which holds 0x70. Its left and right shifts are 0xE0 and 0x38, so its ones plane is 0xA8 and its twos plane is 0x70. With r0 = 8 and r1 = 11, the present loop makes two passes, over rows 8 and 9 and then rows 10 and 11, and yields 0, 0x20, 0x20, 0x20. The new loop makes one pass and yields the same four words, because each lane evaluates the same expressions.

Now suppose the buffer being overwritten holds zeros in rows 8 to 11. The present commit goes through two 64-bit words and ends with columns 0x20, rows 0xE00 and a population change of 3. CommitRowsNeon finds the last three lanes non-zero, selects the weights 2, 4 and 8, adds them to 14, and shifts that left by 8, which is again 0xE00. The OR of the differences is 0x20, and the cell counts of the new and old rows differ by 3.

The population count needs one check of width. The byte-wise count gives at most 8 per byte, so sixteen bytes add up to at most 128, which fits the 8-bit result of the horizontal sum. The two counts are converted to a signed type before one is subtracted from the other, because a tile can lose cells. The rows before the write are loaded ahead of the store, as they must be, since the commit writes in place.

Bounds also hold. SliceRows reads ones and twos at r + 2 up to r + 5. With rows handled in whole groups of four and r1 at most 31, the largest r is 28 and the last index read is 33, which is the final element of an array of T + 2 entries. The commit returns the first row it has not handled, so the existing loop after it stays as a correct fallback and simply has nothing left when the range is a multiple of four.

The comment above ComputeBySlices says that the work goes 64 cells per word operation, two rows side by side. That is only the case for the plain fallback and would be misleading on ARM as well, so I reword it, and I state in the opening comment how many rows each instruction set handles at once. The new branches are all behind the ARM check, so x86 builds compile the same code as before, and so does any processor with neither set of operations.

A test should pin equality rather than speed. On a 64-bit ARM build, the tile engine should be stepped beside the dense engine from random starts of 0s and 1s, under a rule that takes the sliced path. Cells, Population and ChangedLastGeneration should be compared after every generation. Starts with activity only near rows 0 and 31 are worth including, since they exercise the edge rows and the padding of r0..r1, and so is a blinker across a tile border, since it exercises the west and east bits. The callers choose between the sliced and table paths by sliced_, and that choice stays as it is.

@@ -1,6 +1,8 @@
 // Tiles of states 0 and 1 a whole row at a time: the bit-sliced count for
 // rules that read the centre and the count of 1s, the 4x4 block table for
-// the other rules that ignore position and generation.
+// the other rules that ignore position and generation. The bit-sliced count
+// takes as many rows per operation as the processor offers: eight (AVX2),
+// four (SSE2, NEON) or two (plain 64-bit words).
 #include "engine/tile_stepper.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/tile/bit_rows.h"
@@ -207,6 +211,63 @@
 }
 #endif
 
+// A 64-bit ARM processor always has 128-bit integer operations: there the
+// sliced path does four rows per operation, with nothing to choose at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define GROVE_TILE_NEON 1
+
+// The low bit of a + b + c, bit by bit.
+inline uint32x4_t Parity(uint32x4_t a, uint32x4_t b, uint32x4_t c) {
+    return veorq_u32(veorq_u32(a, b), c);
+}
+
+// The high bit of a + b + c, bit by bit: c where a and b differ, else a.
+inline uint32x4_t Majority(uint32x4_t a, uint32x4_t b, uint32x4_t c) {
+    return vbslq_u32(veorq_u32(a, b), c, a);
+}
+
+// Cells set in four rows (at most 128, which a byte holds).
+inline std::int32_t CellsSet(uint32x4_t v) {
+    return static_cast<std::int32_t>(vaddvq_u8(vcntq_u8(vreinterpretq_u8_u32(v))));
+}
+
+// As HorizontalCounts, four rows per operation.
+void HorizontalCountsNeon(const std::uint32_t* centre, const std::uint32_t* west, const std::uint32_t* east, int n,
+                          std::uint32_t* ones, std::uint32_t* twos) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t c = vld1q_u32(centre + i);
+        const uint32x4_t l = vorrq_u32(vshlq_n_u32(c, 1), vshrq_n_u32(vld1q_u32(west + i), T - 1));
+        const uint32x4_t r = vorrq_u32(vshrq_n_u32(c, 1), vshlq_n_u32(vld1q_u32(east + i), T - 1));
+        vst1q_u32(ones + i, Parity(l, c, r));
+        vst1q_u32(twos + i, Majority(l, c, r));
+    }
+    HorizontalCounts(centre + i, west + i, east + i, n - i, ones + i, twos + i);
+}
+
+// Commits rows r0.. of out into before in groups of four while they last
+// within r1: ORs the changed columns into columns, sets bit r of rows for a
+// changed row r, adds the population change; returns the first row left.
+int CommitRowsNeon(const std::uint32_t* out, std::uint32_t* before, int r0, int r1, std::uint32_t& columns,
+                   std::uint32_t& rows, std::int32_t& populationChange) {
+    constexpr std::array<std::uint32_t, 4> kRowBits{1, 2, 4, 8};
+    const uint32x4_t rowBits = vld1q_u32(kRowBits.data());
+    uint32x4_t changed = vdupq_n_u32(0);
+    int r = r0;
+    for (; r + 3 <= r1; r += 4) {
+        const uint32x4_t o = vld1q_u32(out + r), b = vld1q_u32(before + r);
+        const uint32x4_t d = veorq_u32(o, b);
+        vst1q_u32(before + r, o);
+        changed = vorrq_u32(changed, d);
+        rows |= vaddvq_u32(vandq_u32(vtstq_u32(d, d), rowBits)) << r;
+        populationChange += CellsSet(o) - CellsSet(b);
+    }
+    const uint32x2_t half = vorr_u32(vget_low_u32(changed), vget_high_u32(changed));
+    columns |= vget_lane_u32(half, 0) | vget_lane_u32(half, 1);
+    return r;
+}
+#endif
+
 }  // namespace
 
 void TileStepper::BuildTable() {
@@ -350,9 +411,9 @@
 }
 
 // Tiles of states 0/1 under a rule that reads only the centre and how many
-// of its eight neighbours are 1: whole rows at once, 64 cells per word
-// operation (two rows side by side), counting the neighbourhood in bit
-// planes. Exact on any row, so a changed row is simply recomputed whole.
+// of its eight neighbours are 1: whole rows at once, two, four or eight side
+// by side as the processor allows, counting the neighbourhood in bit planes.
+// Exact on any row, so a changed row is simply recomputed whole.
 bool TileStepper::ComputeBySlices(Tile& t, Scratch& s) {
     const auto cur = static_cast<std::size_t>(phase_);
     const auto next = cur ^ 1;
@@ -427,8 +488,13 @@
         } else
 #endif
         {
+#if defined(GROVE_TILE_NEON)
+            HorizontalCountsNeon(t.bits[cur].data() + first, rowsOf(2) + first, rowsOf(3) + first, hi - lo + 1,
+                                 ones.data() + lo, twos.data() + lo);
+#else
             HorizontalCounts(t.bits[cur].data() + first, rowsOf(2) + first, rowsOf(3) + first, hi - lo + 1,
                              ones.data() + lo, twos.data() + lo);
+#endif
         }
     }
     Rows out;
@@ -537,6 +603,31 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), result);
     }
+#elif defined(GROVE_TILE_NEON)
+    // Four rows per operation.
+    auto everywhere = [](std::uint64_t v) { return vreinterpretq_u32_u64(vdupq_n_u64(v)); };
+    for (int r = r0; r < r1; r += 4) {
+        const uint32x4_t a0 = vld1q_u32(ones + r), a1 = vld1q_u32(twos + r);
+        const uint32x4_t b0 = vld1q_u32(ones + r + 1), b1 = vld1q_u32(twos + r + 1);
+        const uint32x4_t c0 = vld1q_u32(ones + r + 2), c1 = vld1q_u32(twos + r + 2);
+        // The 3x3 count, 0..9, in four bit planes.
+        const uint32x4_t n0 = Parity(a0, b0, c0), carry = Majority(a0, b0, c0);
+        const uint32x4_t s1 = Parity(a1, b1, c1), carry1 = Majority(a1, b1, c1);
+        const uint32x4_t n1 = veorq_u32(s1, carry), k = vandq_u32(s1, carry);
+        const uint32x4_t n2 = veorq_u32(carry1, k), n3 = vandq_u32(carry1, k);
+        const uint32x4_t centre = vld1q_u32(centres + r);
+        uint32x4_t result = vdupq_n_u32(0);
+        for (int j = 0; j < termCount; ++j) {
+            const SliceTerm& term = terms[j];
+            const uint32x4_t differ = vorrq_u32(
+                vorrq_u32(veorq_u32(n0, everywhere(term.bits[0])), veorq_u32(n1, everywhere(term.bits[1]))),
+                vorrq_u32(veorq_u32(n2, everywhere(term.bits[2])), veorq_u32(n3, everywhere(term.bits[3]))));
+            // live where the centre is 1, dead where it is 0.
+            const uint32x4_t wanted = vbslq_u32(centre, everywhere(term.live), everywhere(term.dead));
+            result = vorrq_u32(result, vbicq_u32(wanted, differ));
+        }
+        vst1q_u32(out + r, result);
+    }
 #else
     // Two rows per operation.
     for (int r = r0; r < r1; r += 2) {
@@ -662,6 +753,8 @@
     int r = r0;
 #if defined(GROVE_TILE_WIDE)
     if (wide_) r = CommitRowsWide(out.data(), before, r0, r1, columns, rows, populationChange);
+#elif defined(GROVE_TILE_NEON)
+    r = CommitRowsNeon(out.data(), before, r0, r1, columns, rows, populationChange);
 #endif
     for (; r <= r1; r += 4) {
         const auto ri = static_cast<std::size_t>(r);
